The mask, timeline and calibration seed groups repeat themselves. The raw mask form, meaning its flag, its four ints and its pixel bytes, is spelled out by hand in two places. Storing a record through its own Write also takes three statements and a separately named serializer each time. A change to the raw form has to be made twice, and it is easy to save the wrong stream under a seed's name. Please state the raw form once and make storing a written record a single step in these groups. The corpus must stay the same: seed names, targets and bytes do not change.

Two kinds of repetition stand in these seed groups. The first is the raw form of a mask. MaskFromRaw writes a true flag, then width, height, 8 and 4, then one byte per pixel, and the "raw" seed in MaskSeeds writes the same layout again with the literals 6, 4, 8 and 4. Both copies have to agree with what cMaskImageProperty::ReadRaw expects, but nothing ties them together. If the layout is changed in one copy only, the other still compiles and produces a seed that is no longer well formed.

The second is the way a record becomes bytes. A serializer with capacity 16 is declared, the record's Write fills it, and ContentOf takes the bytes out for Save. That sequence appears for the run-length and encoded masks, the two timelines and the two calibration records. Each one needs a new local name, such as runLength, stored, block, empty, record or none. In TimelineAndTakeSeeds and CalibrationSeeds two of these serializers share a scope, so passing the wrong one to ContentOf would compile without complaint and store the wrong content under a seed's name.

For the raw form I want one function that writes the layout into a serializer given by the caller. It cannot return the serializer, because cSerializer deletes its copy constructor and so has no move constructor either. Filling a reference suits both callers: MaskFromRaw passes the stream on to ReadRaw, and the "raw" seed passes it to ContentOf.

The only real difference between the two copies, apart from the size, is the pixel pattern. MaskFromRaw turns a pixel on when (i / 5) % 3 == 0, and the "raw" seed does so when i % 5 == 0. The second is the first form with a run length of 1, since i / 1 is i. Two parameters, run and period, therefore cover both with the expression (i / run) % period == 0. A callback per pixel would also work, but it would leave the pattern written out at each call for no gain. Both arguments must be above zero, which holds for the literals passed here.

The 6 by 4 seed shows that the output is unchanged. Today it has the flag, four ints and 24 pixels, which is 1 + 16 + 24 = 41 bytes, and Prefixed puts the selector 1 in front, so the seed has 42 bytes. Pixels 0, 5, 10, 15 and 20 are 255 and the others are 0. With run 1 and period 5 the shared function writes the same flag and ints, loops over 6 * 4 = 24 pixels and turns on the same five, so the 42 bytes are equal.

For the 12 by 9 mask, run 5 and period 3 give pixels 0 to 4 on, 5 to 14 off and 15 to 19 on, exactly as the present condition does. The run from 45 to 49 still crosses the row end at 48, which is the property the present comment points out. The raw stream stays at 1 + 16 + 108 = 125 bytes before ReadRaw takes it in, so the mask that is written for the run-length seed is the same.

For the records I want a small function template that makes the stream, calls Write and returns ContentOf. It has to be a template because masks, timelines and calibration records are probably unrelated types as far as Write is concerned. It takes a forwarding reference for two reasons. The empty timeline and the empty calibration record are temporaries, and cTimeline cannot be copied, so passing by value is a poor fit. A const reference would demand that every Write is const. cTimeline::Write is const, but I would have to check the other two, and the forwarding reference makes that question irrelevant.

The template drops whatever Write returns, just as the replaced statements do. It is therefore meant for writers whose result is already ignored in these places. A writer that reports failure should keep its own check, because a seed that was not made properly must not be stored silently. The template also gives each record a stream of its own, so it does not suit a seed that needs several records one after another in one stream.

In CalibrationSeeds the bytes of the filled record must keep their name, since the old-form seeds are cut from them after the first eight bytes. So bytes stays as a const local and only the way it is obtained changes. The two calibration saves keep their order, and so do the two timeline saves and the three mask saves. The capacity of 16 is also kept, although it affects only how the serializer chains its blocks and not the content.

What a check should pin down is the equality of the corpus. Running the seed writer before and after into two folders and comparing the files of core_mask_fuzz, app_timeline_fuzz and core_calibration_fuzz byte for byte covers the places concerned. The "raw" and "run-length" masks deserve the closest look, because they alone depend on the merged pixel condition, while the other seeds go through the same calls in the same order.

@@ -70,6 +70,16 @@
 
 using TarvexFuzz::ContentOf;
 
+// The bytes that a record's own Write puts into a fresh stream. The forwarding reference takes
+// temporaries such as cTimeline() as well as named records. What Write returns is ignored, so a
+// writer that reports failure needs a check of its own instead.
+template <typename Record>
+Bytes WrittenBytes(Record&& record) {
+    Core::cSerializer stream(16);
+    record.Write(stream);
+    return ContentOf(stream);
+}
+
 // Puts a target's selector bytes in front of a record, so Prefixed({1, 5}, records) starts with 01
 // 05.
 Bytes Prefixed(std::initializer_list<std::uint8_t> prefix, const Bytes& bytes) {
@@ -125,16 +135,21 @@
     return skeleton;
 }
 
-// Gets a filled mask by writing the raw form by hand and reading it back: a flag, four ints and
-// then one byte per pixel. The pixel count must be width * height, 108 for the 12 by 9 mask used
-// below.
+// Writes the raw form of a mask by hand: a flag, four ints and then one byte per pixel. The pixel
+// count must be width * height, 108 for the 12 by 9 mask used below. The pixels are counted on
+// across the row ends in runs of the length run, and the first of every period runs is on.
+void WriteRawMask(Core::cSerializer& raw, int width, int height, int run, int period) {
+    raw.WriteBool(true);
+    for (int value : {width, height, 8, 4}) raw.WriteInt(value);
+    for (int i = 0; i < width * height; ++i) raw.WriteByte((i / run) % period == 0 ? 255 : 0);
+}
+
+// Gets a filled mask by writing the raw form and reading it back.
 Core::cMaskImageProperty MaskFromRaw(int width, int height) {
     Core::cSerializer raw(16);
-    raw.WriteBool(true);
-    for (int value : {width, height, 8, 4}) raw.WriteInt(value);
-    // Five pixels on and ten off, counted on across the row ends. With rows of 12 the pattern
-    // shifts from row to row, and some runs cross a row end.
-    for (int i = 0; i < width * height; ++i) raw.WriteByte((i / 5) % 3 == 0 ? 255 : 0);
+    // Five pixels on and ten off. With rows of 12 the pattern shifts from row to row, and some
+    // runs cross a row end.
+    WriteRawMask(raw, width, height, 5, 3);
     Core::cMaskImageProperty mask;
     mask.ReadRaw(raw);
     return mask;
@@ -144,15 +159,11 @@
 void MaskSeeds() {
     {
         Core::cSerializer raw(16);
-        raw.WriteBool(true);
-        for (int value : {6, 4, 8, 4}) raw.WriteInt(value);
-        // Here 24 is 6 * 4, the size given above; pixels 0, 5, 10, 15 and 20 are on.
-        for (int i = 0; i < 24; ++i) raw.WriteByte(i % 5 == 0 ? 255 : 0);
+        // Of the 24 pixels, 0, 5, 10, 15 and 20 are on.
+        WriteRawMask(raw, 6, 4, 1, 5);
         Save("core_mask_fuzz", "raw", Prefixed({1}, ContentOf(raw)));
     }
-    Core::cSerializer runLength(16);
-    MaskFromRaw(12, 9).Write(runLength);
-    Save("core_mask_fuzz", "run-length", Prefixed({0}, ContentOf(runLength)));
+    Save("core_mask_fuzz", "run-length", Prefixed({0}, WrittenBytes(MaskFromRaw(12, 9))));
 
     Core::cSerializer encoded(16);
     for (int i = 0; i < 40; ++i) encoded.WriteByte(i * 13);
@@ -160,9 +171,7 @@
     // The encoded data are 40 made-up bytes and not the result of encoding a picture, so this seed
     // carries them in the stored form without a matching image.
     mask.Set(80, 64, 8, 8, encoded);
-    Core::cSerializer stored(16);
-    mask.Write(stored);
-    Save("core_mask_fuzz", "encoded", Prefixed({0}, ContentOf(stored)));
+    Save("core_mask_fuzz", "encoded", Prefixed({0}, WrittenBytes(mask)));
 }
 
 void RigidBodySeeds() {
@@ -305,12 +314,8 @@
 // as main sets it up.
 void TimelineAndTakeSeeds(cAppCore& core) {
     std::unique_ptr<cTimeline> timeline(NewTimeline());
-    Core::cSerializer block(16);
-    timeline->Write(block);
-    Save("app_timeline_fuzz", "two-tracks", ContentOf(block));
-    Core::cSerializer empty(16);
-    cTimeline().Write(empty);
-    Save("app_timeline_fuzz", "empty", ContentOf(empty));
+    Save("app_timeline_fuzz", "two-tracks", WrittenBytes(*timeline));
+    Save("app_timeline_fuzz", "empty", WrittenBytes(cTimeline()));
 
     // Makes a fresh take with a reader and a writer on serializers of their own, so the empty and
     // the full take share no stream.
@@ -355,13 +360,9 @@
 void CalibrationSeeds(cAppCore& core) {
     cCalibrationData data;
     core.WriteCalibrationData(data);
-    Core::cSerializer record(16);
-    data.Write(record);
-    const Bytes bytes = ContentOf(record);
+    const Bytes bytes = WrittenBytes(data);
     Save("core_calibration_fuzz", "two-cameras", Prefixed({0}, bytes));
-    Core::cSerializer none(16);
-    cCalibrationData().Write(none);
-    Save("core_calibration_fuzz", "no-cameras", Prefixed({0}, ContentOf(none)));
+    Save("core_calibration_fuzz", "no-cameras", Prefixed({0}, WrittenBytes(cCalibrationData())));
     // The old forms hold the same records after magic and version: version 3
     // (byte 0) and 8 (byte 5) read them with their own field lists.
     const Bytes records(bytes.begin() + 8, bytes.end());
